The figure menu table relies on rules that are stated only in comments. Nothing enforces them until the menus are walked. A misspelt submenu name throws, a top menu without a row dereferences a null pointer, a menu that contains itself never finishes, and a slip such as "20O" for "200" quietly offers command 20. Make the build fail when a row's name or entries are malformed, when two rows share a name, or when a top menu has no row or leads back into itself. The commands offered to plane and space figures, and their order, must stay the same.

The menus are held as text, and every mistake in that text is found late. commandesDesMenus splits a row's entries with an istringstream, drops the entries of the other kind of figure through visibleSelonFigure, asks ligneDe whether the token is a submenu, and passes anything else to commandeDeJeton. No step checks that the token is something the table is allowed to contain. The comment above tableMenus admits this: an unknown submenu name is parsed as a number and throws, and a menu that contains itself makes the walk endless.

The failures that throw are not the worst ones, because std::stoi accepts a numeric prefix. Suppose the entry 200 in the Vues1 row is typed as "20O", with a capital letter O at the end. Today ligneDe finds no such row, commandeDeJeton calls std::stoi on "20O", and the result is 20. The menu then offers command 20 where 200 is meant, with no exception. A missing space is just as quiet: "-200" is not equal to "-", so it reaches std::stoi and becomes command -200.

The suffix has the same weakness. visibleSelonFigure compares the character after the colon with 'p' and compares that result with plan. For "177:e" the first comparison is false, so the entry is hidden when plan is true and shown when plan is false. A wrong letter is therefore treated exactly like ":s", and the entry disappears from the plane menus without any sign of a mistake.

The top menus have a rule of their own. commandesDesMenus dereferences the result of ligneDe for each name in menusDuHaut without a null test, and the menu bar builds its top menus from the same names in the same way. A name there that matches no row is undefined behaviour, and today only a comment warns about it.

The table is already constexpr, including the Cercle1 text that is assembled from a catalogue code, so everything needed to check these rules is known to the compiler. I therefore put the checks in static_assert. A run-time validation would need a moment to run and a way to report, and it would still let a faulty table be built. A null test before the dereference would only turn a wrong top menu into a missing one. Here the data is fixed when the file is compiled, so that is the right time to refuse it.

The check must split the text the same way as the walk, or it could approve something that the walk reads differently. I write one small constexpr splitter, prochaineEntree, which takes the next entry off a string_view and returns false when none is left, and commandesDesMenus uses it too. This replaces the istringstream. The loop keeps its shape, and each token is still copied into a std::string because visibleSelonFigure shortens its argument. The one difference is that the splitter separates on spaces only, whereas the stream extraction accepts any whitespace. The table is written with spaces, and a stray tab would make the entry unreadable and stop the build.

An entry is readable in three forms, once an optional ":p" or ":s" is taken off: "-", the name of an existing row, or a command number, possibly two numbers joined by a slash. sansSuffixe removes only those two suffixes, so "177:e" keeps its colon and then matches none of the forms. "20O" begins with a digit, so it cannot be a name, and it contains a letter, so it cannot be a number. "157/219" passes because both sides of the slash are digits, and commandeDeJeton still gives 157 for a plane figure and 219 for a space figure.

I limit a number to five digits. That is as many as a 16-bit code can have, and it also guarantees that std::stoi cannot overflow an int on the usual platforms. The limit says nothing about whether a command exists. Comparing numbers with the set of known commands is a different question, and this change does not take it on.

Row names need a rule too, because a row called "12" would turn command 12 into a submenu wherever it appears. I require a letter first and then only letters or digits, which keeps names apart from numbers, separators and suffixes. Uniqueness comes almost for free: the lookup returns the first row with a given name, so a row whose own name leads to a different row is a duplicate that could never be reached. Comparing the address returned with the address of the row being checked is enough.

For a menu that contains itself, descenteFinie goes down with a budget of levels equal to the number of rows. A descent without repetition can pass through each row at most once, so exhausting the budget proves that some row occurs twice on the path. I prefer this to a set of visited rows, because a submenu reached from two different parents is legitimate and a visited set would need extra care to allow it. The check ignores the suffixes, so it also refuses a loop whose links belong to different kinds of figure. That is slightly stricter than the walk needs, but the comment already forbids a menu to contain itself without making that exception.

The descent starts from the top menus, since those are the entry points of the walk. The same predicate, menuDuHautCorrect, first checks that the name has a row, so it covers the null pointer as well. This is also cheap for the compiler: a submenu is examined when it is reached from a top menu, instead of once more for every row above it. A row that no menu mentions still has its name and entries checked, but it takes no part in the loop check.

For the assertion to read menusDuHaut, the array has to be usable in constant expressions, and a const array of pointers is not. I make its definition constexpr. The header declares the array extern before this definition, so it keeps external linkage and its type is unchanged, and menufigure.cpp goes on using it as it does now. ligneDe keeps its signature and returns the result of a constexpr lookup, chercheLigne, which the checks share. The header does not have to change.

I leave visibleSelonFigure and commandeDeJeton as they are and only add a comment in each about what the table now guarantees. The menu bar calls both on tokens of its own, and neither function needs to reject anything for table entries once the text is known to be well formed. A maintainer who later passes them text from elsewhere should know that they are lenient, so the comments say so.

The existing tests on commandesDesMenus should keep their meaning: for true and for false they must get the same commands in the same order, because the filter, the submenu test and the number conversion follow one another as before. A run-time test cannot easily cover the refusals, since a bad table no longer builds. The way to confirm them by hand is to misspell an entry temporarily, repeat a row name or make a submenu name its parent, and see that the matching assertion stops the compilation. The assertion text names the broken rule but not the row, which seems acceptable for a table that is edited one row at a time.

@@ -4,14 +4,17 @@
  * name of another row for a submenu, or "-" for a separator. commandesDesMenus starts from the top
  * menus and goes down through the submenus, using ligneDe to recognise a submenu,
  * visibleSelonFigure to drop entries of the other kind of figure and commandeDeJeton to get the
- * number.
+ * number. The rules that the walk relies on are checked when this file is compiled: readable
+ * entries, one row for each name, and no top menu without a row or leading back into itself.
  */
 #include "shell/tablemenus.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
-#include <sstream>
+#include <iterator>
+#include <string_view>
 
 #include "plane/model/catalogue.h"
 
@@ -41,14 +44,43 @@
     return t;
 }
 
+// Takes the next entry off the front of a row's text; false when none is left. The walk and the
+// checks both split with it, so that they read the same entries.
+constexpr bool prochaineEntree(std::string_view& reste, std::string_view& entree) {
+    while (!reste.empty() && reste.front() == ' ') reste.remove_prefix(1);
+    entree = reste.substr(0, reste.find(' '));
+    reste.remove_prefix(entree.size());
+    return !entree.empty();
+}
+
+// The entry without its ":p" or ":s". Any other suffix stays on and makes the entry unreadable.
+constexpr std::string_view sansSuffixe(std::string_view entree) {
+    if (entree.ends_with(":p") || entree.ends_with(":s")) entree.remove_suffix(2);
+    return entree;
+}
+
+constexpr bool estLettre(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool estChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// A row's name: a letter first, so that it is never taken for a number or a separator.
+constexpr bool estNom(std::string_view s) {
+    return !s.empty() && estLettre(s.front()) &&
+           std::all_of(s.begin(), s.end(), [](char c) { return estLettre(c) || estChiffre(c); });
+}
+
+// A command number, of at most the five digits of a 16-bit code.
+constexpr bool estNombre(std::string_view s) {
+    return !s.empty() && s.size() <= 5 && std::all_of(s.begin(), s.end(), estChiffre);
+}
+
 // The spaces around the code keep it a separate entry. The array must stay at namespace scope,
 // because the constexpr table below holds a pointer to its characters.
 constexpr auto entreesCercle = entreesAvecCode("146 ", vr::codeCercleCentrePoint, " 151:s 35 36 148:p 149:p 150:p 173:s 210:s");
 
 // ":p" keeps an entry for plane figures and ":s" for space figures. A command may be listed twice
 // to change its place: in pointLibre, "3:p 5:s 4 3:s 5:p" reads 3 4 5 in the plane and 5 4 3 in
-// space. A submenu name must match a row exactly, or it would be parsed as a number and throw, and
-// no menu may contain itself, directly or not, or the walk would never end.
+// space. A submenu name must match a row exactly, and no menu may contain itself, directly or not,
+// or the walk would never end: the assertions below stop the build when the menus break a rule.
 constexpr TligneMenu tableMenus[] = {
     {"Creer1", 232, 232, "Point1 Ligne1 Plan1:s Transformation1 Numrique1 55 56 Vecteur1 Demiplan1:p - Solide1:s -:s "
                          "Objetselonprototype - 169:p -:p Affichage1 - Commande1"},
@@ -93,23 +125,78 @@
     {"Vues1", 262, 262, "177 - 179 152 195 198 - 171 180 - 200 - 193 194"},
 };
 
-}  // namespace
-
-// Each name needs a row in tableMenus, since commandesDesMenus uses the result of ligneDe without
-// a null test.
-const char* const menusDuHaut[6] = {"Creer1", "Piloter1", "Afficher1", "Divers1", "Editer1", "Vues1"};
-
-const TligneMenu* ligneDe(std::string_view nom) {
+constexpr const TligneMenu* chercheLigne(std::string_view nom) {
     for (const TligneMenu& l : tableMenus)
         if (nom == l.nom) return &l;
     return nullptr;
 }
+
+// The row of a submenu entry, null for any other entry.
+constexpr const TligneMenu* sousMenuDe(std::string_view entree) {
+    const std::string_view jeton = sansSuffixe(entree);
+    return estNom(jeton) ? chercheLigne(jeton) : nullptr;
+}
+
+constexpr bool entreeLisible(std::string_view entree) {
+    const std::string_view jeton = sansSuffixe(entree);
+    if (jeton == "-" || sousMenuDe(entree) != nullptr) return true;
+    const auto barre = jeton.find('/');
+    if (barre == std::string_view::npos) return estNombre(jeton);
+    return estNombre(jeton.substr(0, barre)) && estNombre(jeton.substr(barre + 1));
+}
+
+constexpr bool entreesLisibles(const TligneMenu& ligne) {
+    std::string_view reste = ligne.entrees;
+    std::string_view entree;
+    while (prochaineEntree(reste, entree))
+        if (!entreeLisible(entree)) return false;
+    return true;
+}
+
+// The search gives the first row of a name, so a second one does not find itself.
+constexpr bool nomCorrect(const TligneMenu& ligne) {
+    return estNom(ligne.nom) && chercheLigne(ligne.nom) == &ligne;
+}
+
+// Given as many levels as the table has rows, running out of them means that a row came twice on
+// the way down. Suffixes are ignored.
+constexpr bool descenteFinie(const TligneMenu& ligne, std::size_t niveaux) {
+    if (niveaux == 0) return false;
+    std::string_view reste = ligne.entrees;
+    std::string_view entree;
+    while (prochaineEntree(reste, entree)) {
+        const TligneMenu* sous = sousMenuDe(entree);
+        if (sous != nullptr && !descenteFinie(*sous, niveaux - 1)) return false;
+    }
+    return true;
+}
+
+constexpr bool menuDuHautCorrect(std::string_view nom) {
+    const TligneMenu* ligne = chercheLigne(nom);
+    return ligne != nullptr && descenteFinie(*ligne, std::size(tableMenus));
+}
+
+static_assert(std::all_of(std::begin(tableMenus), std::end(tableMenus), nomCorrect),
+              "a menu row has a malformed name or the name of another row");
+static_assert(std::all_of(std::begin(tableMenus), std::end(tableMenus), entreesLisibles),
+              "a menu entry is neither a separator, a command number nor the name of a row");
+
+}  // namespace
+
+// Each name needs a row in tableMenus, since commandesDesMenus uses the result of ligneDe without
+// a null test. The array is constexpr for the assertion; the header's extern keeps it shared.
+constexpr const char* const menusDuHaut[6] = {"Creer1", "Piloter1", "Afficher1", "Divers1", "Editer1", "Vues1"};
+static_assert(std::all_of(std::begin(menusDuHaut), std::end(menusDuHaut), menuDuHautCorrect),
+              "a top menu has no row or leads to a menu that contains itself");
+
+const TligneMenu* ligneDe(std::string_view nom) { return chercheLigne(nom); }
 
 // Also cuts the suffix off the caller's token: "2:p" becomes "2" and gives true for a plane
 // figure, false for a space one.
 bool visibleSelonFigure(std::string& jeton, bool plan) {
     const auto p = jeton.find(':');
     if (p == std::string::npos) return true;
+    // Any letter but p counts as s here; the table's entries can only have one of those two.
     const bool visible = (jeton[p + 1] == 'p') == plan;
     jeton.resize(p);
     return visible;
@@ -118,15 +205,17 @@
 // "157/219" gives 157 in the plane, where stoi stops at the bar, and 219 in space.
 int commandeDeJeton(const std::string& jeton, bool plan) {
     const auto barre = jeton.find('/');
+    // stoi would read "20O" as 20 and throw on a name; the table's entries hold neither.
     return std::stoi(barre == std::string::npos || plan ? jeton : jeton.substr(barre + 1));
 }
 
 std::vector<int> commandesDesMenus(bool plan) {
     std::vector<int> commandes;
     auto parcourt = [&](auto& soi, const TligneMenu& ligne) -> void {
-        std::istringstream entrees(ligne.entrees);
-        std::string jeton;
-        while (entrees >> jeton) {
+        std::string_view reste = ligne.entrees;
+        std::string_view entree;
+        while (prochaineEntree(reste, entree)) {
+            std::string jeton(entree);
             // The visibility test comes first because it shortens "-:s" to "-", which the
             // separator test can then match.
             if (!visibleSelonFigure(jeton, plan) || jeton == "-") continue;
